The machine store fuzz target writes back only the values it has just read, so a writer that stores nothing still passes. It should also store recent files, folder, language and import arrangement that can differ from what the file holds, and abort if they do not read back.

After `store.setArrangeImports(arrange)`, the target compares `history()`, `lastFolder()`, `language()` and `arrangeImports()` with `history`, `folder`, `language` and `arrange`. Those are the values the store already yielded for this input, so the comparison shows that writing does not damage them. It does not show that a writer works, because a setter with an empty body leaves the file as it was and every comparison still holds.

I want a second round with different values, but only values the store surely accepts. Strings made from the raw input would be a wider test, yet the readers may limit them, and I would have to guess those limits here. Instead I derive the new values from what the readers returned. The recent files go in reverse order, so each path is one that `history()` has already yielded. The folder and the language become empty, which `MachineStore` documents as the reading when none is remembered. The import flag is inverted. I keep the existing round trip first and unchanged, so it still covers values written back as they were read.

Suppose the file makes `arrangeImports()` return false. Today the target writes false and expects false, which passes even if `setArrangeImports` does nothing. With the second round it writes true, and a setter that does nothing leaves false, which equals `arrange`, so the target aborts. Suppose the recent files are "a", "b" and three empty strings. The second round stores three empty strings, then "b", then "a", and expects exactly that order, so a `setHistory` that ignores its argument is caught.

Some inputs give less. If all recent files are empty, the reversed list is the same list, and an empty folder or language stays empty. The inverted flag differs for every input, and inputs with real text cover the other three. I give the history, the two strings and the flag separate messages, so that an abort says which kind of value was not replaced. `std::reverse` needs `<algorithm>`. The GEDCOM warning check that follows must hold whatever the file held before, so the changed values do not affect what it expects.

@@ -1,5 +1,6 @@
 // Any bytes as the per-machine store: every value reads within its bounds, and
 // values written read back unchanged.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -77,6 +78,23 @@
     if (store.history() != history || store.lastFolder() != folder ||
         store.language() != language || store.arrangeImports() != arrange)
         fuzz::Broken("stored values read back otherwise");
+
+    // Writing back what was just read passes even when a writer stores nothing. So the store now
+    // gets other values: the recent files in reverse order, no folder, no language and the
+    // opposite choice for imports. Each must replace what the file holds.
+    auto reversed = history;
+    std::reverse(reversed.begin(), reversed.end());
+    store.setHistory(reversed);
+    store.setLastFolder(QString());
+    store.setLanguage(QString());
+    store.setArrangeImports(!arrange);
+    if (store.history() != reversed)
+        fuzz::Broken("the recent files are not replaced");
+    if (!store.lastFolder().isEmpty() || !store.language().isEmpty())
+        fuzz::Broken("the folder or the language is not cleared");
+    if (store.arrangeImports() == arrange)
+        fuzz::Broken("the choice for imports is not replaced");
+
     // Whatever the file held before, setting the warned flag must make it read true afterwards.
     store.setAnsiGedcomWarned();
     if (!store.ansiGedcomWarned())
